The planted-file tests only ever plant links that point at an existing file. A link whose target does not exist is a separate case: an ordinary open for writing would create the target, and a check that only reads the victim file would not notice. Please cover such links. A load should refuse one at the cache file and leave it in place, also when asked to delete after loading. A save should replace it with a file that loads again. A dump should write through none at its names. In the link checks for saves and dumps, nothing new may appear in the folder the links point into.

The link checks in this fixture rest on one assumption, namely that the link leads to a file that exists. The save test links cacheFile to victim, the dump test links each name to victim, and both then confirm that victim still reads "victim". That proves an existing file is not overwritten. It says nothing about a link whose target is absent, which opens differently: a plain open for writing follows the link and creates the target, whereas a plain open for reading fails because nothing is there.

The second weakness is in what gets checked. Comparing the bytes of victim only detects a write to that one file. If a save or a dump left a new file next to victim, for example a temporary one, the comparison would still succeed. For a link without a target this matters more, because the damage to look for is precisely a new file. ReadFileBytes returns an empty string when a file cannot be opened, so comparing the contents of the absent name with an empty string could not tell "not created" from "created empty" either.

I therefore give the fixture a second path, missing, in the same elsewhere folder as victim, and a shared check, ExpectElsewhereUntouched. The check keeps the existing comparison of victim and then walks the elsewhere folder, expecting every entry to be named "victim". I prefer this to a bare fs::exists(missing) after each step, because one walk covers the link's target, an empty file and any stray file, whatever its name. I compare the file names as strings rather than as fs::path values, since some GoogleTest versions have trouble printing a path when a comparison fails.

The existing save test can use the same check in place of its direct comparison. Nothing is lost there, because the check begins with the very same EXPECT_EQ on victim, and the test additionally learns whether the save left anything beside it. The rest of that test stays, including the part where a link to a complete saved file is refused with kErrCacheFileOpen.

For the cache file I want a test of its own rather than more steps in the existing one. It starts with an empty store and a link from cacheFile to missing, and it loads twice, with deleteAfterLoad false and then true. Both loads should return kErrCacheFileOpen, keep both tables at zero records and leave the link in place. The link has to be checked with fs::is_symlink, which looks at the link itself. fs::exists follows links, so it would return false for this link even while it is still there.

The order of the steps matters. StreamDeserialize is documented to add to empty tables, so I run the refused loads before putting any record in the store. Otherwise a nonzero count could come from the record I had put there instead of from the load. After that I put one record in table 0 and save. The save should return kOk, leave a regular file according to fs::symlink_status, leave no temporary file beside cacheFile and leave elsewhere alone.

The test ends by emptying the tables and loading the saved file, expecting kOk and one record in table 0. Without that, a save that put an empty or partial regular file in place of the link would satisfy the other checks. I use a single record in table 0 because one record is enough to tell a real snapshot from an empty one, and the test is about the link rather than about the snapshot's contents.

For the dump, the present loop goes through seven names and plants one link to victim at a time. I wrap it in a loop over the two targets, so each name is tried once with an existing target and once with an absent one, which makes fourteen dumps instead of seven. The trace message now gives both the name and the target, for example "hash0 -> missing", so a failure identifies the combination. The cleanup after each dump stays inside the inner loop, so the next link is created in an empty folder.

Take CacheHash1 linked to missing, and suppose the dump opened its files with a plain std::ofstream. The present loop never builds that situation, and its comparison would read "victim" and pass even if it did. With the new check, the walk finds an entry called "missing", compares it with "victim" and fails. With the dump refusing or replacing the link, the walk finds only victim and the check passes for both targets.

I expect the program to pass as it stands. CRTSCacheUtil documents that a save replaces an existing file atomically, which probably means a rename over the name, and a rename replaces a link whether or not its target exists. The load already refuses a link to a valid file, so it probably never follows one. This is therefore only test coverage, and the comment at the top of the file should say that links of both sorts are planted.

@@ -1,6 +1,7 @@
 // The cache file and the dump against what is planted at their names: a link that would
-// turn a save or a dump into a write elsewhere, a FIFO, device or folder that would hang
-// or confuse a load, a dump folder others can write, a file cut inside its last field.
+// turn a save or a dump into a write elsewhere (its target there already or not), a FIFO,
+// device or folder that would hang or confuse a load, a dump folder others can write, a
+// file cut inside its last field.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,10 +48,19 @@
     return false;
   }
 
+  // The folder the links point into holds the victim as it was, and nothing else.
+  void ExpectElsewhereUntouched() {
+    EXPECT_EQ(ReadFileBytes(victim), "victim");
+    for (const auto& entry : fs::directory_iterator(elsewhere.Path())) {
+      EXPECT_EQ(entry.path().filename().string(), "victim");
+    }
+  }
+
   rtstest::TempFolder folder;
   rtstest::TempFolder elsewhere;
   fs::path cacheFile = folder / "Cache.dat";
   fs::path victim = elsewhere / "victim";
+  fs::path missing = elsewhere / "missing";  // never made: a link to it has no target
   CCRCTableMgr crc;
   tarnref::LogCapture capture;
 };
@@ -59,7 +69,7 @@
   Fill();
   fs::create_symlink(victim, cacheFile);
   EXPECT_EQ(util.Serialize(ctx, history), rts::kOk);
-  EXPECT_EQ(ReadFileBytes(victim), "victim");
+  ExpectElsewhereUntouched();
   EXPECT_FALSE(fs::is_symlink(cacheFile)) << "the link itself is replaced";
   EXPECT_EQ(TemporaryFilesBeside(cacheFile), 0);
 
@@ -71,6 +81,30 @@
   util.FreeCacheTable(ctx, false);
   EXPECT_EQ(util.Deserialize(ctx, history, 0, false), rts::kErrCacheFileOpen);
   EXPECT_EQ(Items(0) + Items(1), 0u);
+}
+
+// An ordinary open for writing would make the target of a link that has none. The load
+// comes first, on empty tables, so that any record counted would be one it had added.
+TEST_F(PlantedFiles, ALoadRefusesALinkWithNoTargetAndASaveReplacesIt) {
+  fs::create_symlink(missing, cacheFile);
+  for (const bool deleteAfterLoad : {false, true}) {
+    SCOPED_TRACE(deleteAfterLoad ? "delete after the load" : "keep after the load");
+    EXPECT_EQ(util.Deserialize(ctx, history, 0, deleteAfterLoad), rts::kErrCacheFileOpen);
+    EXPECT_EQ(Items(0) + Items(1), 0u);
+    EXPECT_TRUE(fs::is_symlink(cacheFile)) << "not deleted, even when asked to";
+    ExpectElsewhereUntouched();
+  }
+
+  Put(0, MakeRecord(u"C:\\WINDOWS\\NOTEPAD.EXE", 1));
+  EXPECT_EQ(util.Serialize(ctx, history), rts::kOk);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cacheFile))) << "the link itself is replaced";
+  EXPECT_EQ(TemporaryFilesBeside(cacheFile), 0);
+  ExpectElsewhereUntouched();
+
+  // What took the link's place is a whole cache file.
+  util.FreeCacheTable(ctx, false);
+  EXPECT_EQ(util.Deserialize(ctx, history, 0, false), rts::kOk);
+  EXPECT_EQ(Items(0), 1u);
 }
 
 // A FIFO in place of the cache file would block an ordinary open until a writer came;
@@ -107,12 +141,14 @@
   Fill();
   const std::vector<std::string> names = {"AllCacheRecord.txt", "hash0",      "hash1",     "hash2",
                                           "CacheHash0",         "CacheHash1", "CacheHash2"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    fs::create_symlink(victim, folder / name);
-    util.DumpHashEntryInfo(ctx, crc, history);
-    EXPECT_EQ(ReadFileBytes(victim), "victim");
-    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
+  for (const fs::path& target : {victim, missing}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + " -> " + target.filename().string());
+      fs::create_symlink(target, folder / name);
+      util.DumpHashEntryInfo(ctx, crc, history);
+      ExpectElsewhereUntouched();
+      for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
+    }
   }
   util.DumpHashEntryInfo(ctx, crc, history);
   for (const char* name : {"AllCacheRecord.txt", "CacheHash0", "CacheHash1", "CacheHash2"}) {
